The download tests run as root and as a user of the group "disk", but no case covers an ordinary user outside that group. Nothing here therefore shows that the group membership the editor advises is what opens the disk. We want a case where such a user's download ends with the status for a disk that could not be opened, no sector is written and the disk's contents are unchanged. The same disk must then take a complete, verified download once that user has the group. The tests should also confirm the user's actual membership and whether any sector writes were attempted.

The child process that runs the download can take one of two identities today, because `RunInChild` receives a `bool asUser`. With `false` the child stays root. With `true` it calls `setgroups(1, &disk)`, then `setgid(kUserGroup)` and `setuid(kUser)`, so the ordinary user always arrives with the supplementary group "disk". An ordinary user without that group cannot be expressed.

That is a real gap in what these tests prove. A success for the user in the group shows that the download works for that user, but it does not show that the group is the reason. If the device node were open to everybody, or if the child kept some right of root, the success case would pass in the same way. The opposite case is what gives the existing one its meaning.

The first decision is how to name the third identity. A second boolean beside `asUser` would allow a meaningless combination, root without the group, and calls such as `RunInChild(rig, true, false, disk)` would be hard to read. I replace the boolean with an enum, `RunAs`, whose values are `Root`, `UserInDiskGroup` and `UserOutsideDiskGroup`. `NameOf` gives each value a text for `SCOPED_TRACE`.

In the child the difference is one count. `setgroups` takes `&disk` with a length of 1 for the user in the group and a length of 0 for the user outside it. The zero length matters: it clears the list, so nothing that root had as a supplementary group survives into the user's run. Skipping `setgroups` for the outside user would be wrong, because root's own list may well contain "disk". The order stays groups, then gid, then uid, since the first two need the rights that `setuid` gives away.

A refusal could also be tested by giving the node a mode of 0640, so that even a member of the group may only read. I decide against it. On a desktop system the device manager probably sets a loop device's node again shortly after the device is attached, and that could restore group write access in the middle of the test. A user outside the group does not depend on that timing, because group "disk" with no access for others is also what such a system normally sets.

The new case should not rest on the assumption that the identity change did what it was asked to do. The report already carries whether the effective uid is `kUser`, and I add whether the process is in the group. `InGroup` compares the effective gid first and then looks through the list from `getgroups`. It asks for the count and sizes a vector accordingly, because the root child can have any number of supplementary groups.

The other addition to the report is the number of `WriteSector` calls. The rig's library records the address of each such call in `in.writeAddresses`, retries included, but the download happens in a forked process, so the parent's copy of that vector stays empty. The number therefore has to travel through the pipe with the rest. It separates a download that tried nothing from one whose attempts all failed, and the disk's bytes alone cannot tell those apart.

The report's first line grows from three numbers to five, and the `sscanf` that reads it grows with it. Both ends live in the same function and run in the same program, so no stored format is involved. The other form of the report, the one starting with `- - -`, is recognised by its leading dash and blank, so it needs no further fields.

Take the user outside the group as an example. Under the present lines the nearest call is `RunInChild(rig, true, disk)`, which puts that user in the group and so tests something else. Under the new lines the child clears its groups, the open for reading and writing is denied, and the first line of the report should be `1008 0 1 0 0`. These numbers are `kDownloadOpenFailed`, no verification, the right user, not in the group, and no writes. `verifyOk` is 0 because the worker sets it to 1 only when verification starts.

For the user in the group, the present lines give `100 1 1` after a verified download. The new lines give `100 1 1 1` followed by a positive count of writes. I check only that the count is above 0, since the exact number depends on the image's used size and on the worker's chunks, and this test has no reason to fix either.

The new test uses a single rig and a single loop device for both runs. It reads the backing file before the first run, expects the same bytes after the refusal, and then runs the user in the group on that very disk. Only the group differs between the two runs, so a success in the second one shows that the refusal did not come from the rig, the folders or the loop device. The parent's `rig.state` is untouched by the first run because that run happens in a child, so the second starts from a fresh state.

The second run does find the project folder as the first one left it. That should be harmless, since both runs have the same uid and downloading a project twice without a compile in between is ordinary use. The worker's image file, if it writes one, probably goes to the `IMG` subfolder that the rig leaves out of the folder's manifest.

I leave the reason code in `m_diskAccessError` unchecked. It is set together with `kDownloadOpenFailed`, but its values belong to the disk access code, and which of them a permission error gives still has to be checked there. The status, the write count and the unchanged bytes are what this test can state with confidence.

The two existing tests keep their checks and gain a few. The first now loops over `RunAs::Root` and `RunAs::UserInDiskGroup`, derives `asUser` from that, and expects writes from both and group membership from the user. The test with the small tmpfs expects membership and writes as well. The writes agree with its premise that the system's cache takes the data and the failure appears at the flush. The comment at the top of the file speaks of a user with the group alone, so it has to describe the outside user too.

@@ -3,9 +3,12 @@
 // group the editor advises where no disk service hands the disk over):
 // both write, verify and say success, and the disk holds the image. A
 // write that truly does not reach the disk (its backing file on a tmpfs
-// too small for it) still says failure for that user. The user's half
-// runs in a forked child that drops root for that user (uid and gid 65534
-// with the supplementary group "disk"); making the loop device needs root,
+// too small for it) still says failure for that user. A user outside the
+// group is told that the disk could not be opened, and the disk stays as it
+// was; once in the group, the same user downloads to the same disk. A
+// user's download runs in a forked child that drops root (uid and gid 65534,
+// with the supplementary group "disk" alone or with none); making the loop
+// device needs root,
 // so the test skips, saying why, without it.
 #include "DownloadRig.h"
 #include "ScratchMounts.h"
@@ -119,11 +122,46 @@
     std::vector<std::pair<std::string, mode_t>> m_opened;
 };
 
+// Who runs the download: root, or the ordinary user with the group "disk"
+// as the only supplementary group, or with none.
+enum class RunAs { Root, UserInDiskGroup, UserOutsideDiskGroup };
+
+const char* NameOf(RunAs who)
+{
+    switch (who) {
+    case RunAs::Root:
+        return "root";
+    case RunAs::UserInDiskGroup:
+        return "a user of the group \"disk\"";
+    case RunAs::UserOutsideDiskGroup:
+        return "a user outside the group \"disk\"";
+    }
+    return "";
+}
+
+// Whether this process is in the group `gid`, by its effective group or by
+// a supplementary one.
+bool InGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    if (getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // What a download in the child ended with.
 struct Outcome {
     int status = -1;
     int verifyOk = -1;
     bool ranAsTheUser = false;
+    bool inDiskGroup = false;
+    int writes = -1; // the WriteSector calls, retries included
     std::string err; // the library's error lines
     std::string why; // why the child did not run the download
 };
@@ -141,9 +179,9 @@
     }
 }
 
-// Runs the rig's download in a forked child: as root, or (`asUser`) as the
-// user of the group "disk" with gid `disk`.
-Outcome RunInChild(DownloadRig& rig, bool asUser, gid_t disk)
+// Runs the rig's download in a forked child as `who`; `disk` is the gid of
+// the group "disk".
+Outcome RunInChild(DownloadRig& rig, RunAs who, gid_t disk)
 {
     Outcome outcome;
     int fds[2];
@@ -160,13 +198,17 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string why;
-        if (asUser && (setgroups(1, &disk) != 0 || setgid(kUserGroup) != 0 || setuid(kUser) != 0))
+        // None for the user outside the group: root's own groups go too.
+        const size_t groupCount = who == RunAs::UserInDiskGroup ? 1 : 0;
+        if (who != RunAs::Root &&
+            (setgroups(groupCount, &disk) != 0 || setgid(kUserGroup) != 0 || setuid(kUser) != 0))
             why = std::string("cannot become the user: ") + std::strerror(errno);
         std::string report;
         if (why.empty()) {
             rig.Run();
             report = std::to_string(rig.state.m_nStatus) + ' ' + std::to_string(rig.state.m_bVerifyOk) + ' ' +
-                     std::to_string(geteuid() == kUser ? 1 : 0) + '\n' + rig.m.takeErr();
+                     std::to_string(geteuid() == kUser ? 1 : 0) + ' ' + std::to_string(InGroup(disk) ? 1 : 0) + ' ' +
+                     std::to_string(rig.in.writeAddresses.size()) + '\n' + rig.m.takeErr();
         } else {
             report = "- - -\n" + why;
         }
@@ -199,8 +241,11 @@
         return outcome;
     }
     int ranAsUser = 0;
-    std::sscanf(head.c_str(), "%d %d %d", &outcome.status, &outcome.verifyOk, &ranAsUser);
+    int inDiskGroup = 0;
+    std::sscanf(head.c_str(), "%d %d %d %d %d", &outcome.status, &outcome.verifyOk, &ranAsUser, &inDiskGroup,
+                &outcome.writes);
     outcome.ranAsTheUser = ranAsUser != 0;
+    outcome.inDiskGroup = inDiskGroup != 0;
     outcome.err = report.substr(line + 1);
     return outcome;
 }
@@ -225,8 +270,9 @@
     if (const std::string lacking = Lacking(&disk); !lacking.empty())
         GTEST_SKIP() << lacking;
     QByteArray rootsDisk;
-    for (const bool asUser : {false, true}) {
-        SCOPED_TRACE(asUser ? "a user of the group \"disk\"" : "root");
+    for (const RunAs who : {RunAs::Root, RunAs::UserInDiskGroup}) {
+        SCOPED_TRACE(NameOf(who));
+        const bool asUser = who != RunAs::Root;
         DownloadRig rig(64 * MiB, 64, Scsi::SgIo);
         const QString backing = NewDiskFile(rig.m.tmp.file("backing.img"), qint64(64 * MiB));
         ASSERT_FALSE(backing.isEmpty());
@@ -243,9 +289,12 @@
                 GTEST_SKIP() << open->why;
         }
         rig.job.verify = true;
-        const Outcome outcome = RunInChild(rig, asUser, disk);
+        const Outcome outcome = RunInChild(rig, who, disk);
         ASSERT_EQ(outcome.why, "");
         EXPECT_EQ(outcome.ranAsTheUser, asUser);
+        if (asUser)
+            EXPECT_TRUE(outcome.inDiskGroup);
+        EXPECT_GT(outcome.writes, 0);
         EXPECT_EQ(outcome.status, int(kDownloadDone)) << outcome.err;
         EXPECT_EQ(outcome.verifyOk, 1);
         // The disk holds what was written: root's and the user's disks are
@@ -296,11 +345,61 @@
         if (!open.why.empty())
             GTEST_SKIP() << open.why;
         rig.job.verify = verify;
-        const Outcome outcome = RunInChild(rig, true, disk);
+        const Outcome outcome = RunInChild(rig, RunAs::UserInDiskGroup, disk);
         ASSERT_EQ(outcome.why, "");
         EXPECT_TRUE(outcome.ranAsTheUser);
+        EXPECT_TRUE(outcome.inDiskGroup);
+        EXPECT_GT(outcome.writes, 0);
         EXPECT_EQ(outcome.status, int(kDownloadFlushFailed)) << outcome.err;
     }
 }
 
+// A user whom the disk's node does not let in: the download says that the
+// disk could not be opened, tries no write and leaves the disk as it was.
+// The group alone makes the difference: in it, the same user downloads the
+// same project to the same disk.
+TEST(DownloadAsDiskGroupUser, AUserOutsideTheGroupIsRefusedUntilInTheGroup)
+{
+    gid_t disk = 0;
+    if (const std::string lacking = Lacking(&disk); !lacking.empty())
+        GTEST_SKIP() << lacking;
+    DownloadRig rig(64 * MiB, 64, Scsi::SgIo);
+    const QString backing = NewDiskFile(rig.m.tmp.file("backing.img"), qint64(64 * MiB));
+    ASSERT_FALSE(backing.isEmpty());
+    LoopDevice loop(backing);
+    if (loop.path.isEmpty())
+        GTEST_SKIP() << loop.why;
+    PresentAsTheModulesDisk(rig, loop);
+    DiskGroupNode node(loop.path, disk);
+    ASSERT_TRUE(node.ok());
+    OpenToTheUser open(rig.m.tmp.path());
+    if (!open.why.empty())
+        GTEST_SKIP() << open.why;
+    rig.job.verify = true;
+    const QByteArray before = readFile(backing);
+    ASSERT_EQ(before.size(), qsizetype(64 * MiB));
+    {
+        SCOPED_TRACE(NameOf(RunAs::UserOutsideDiskGroup));
+        const Outcome refused = RunInChild(rig, RunAs::UserOutsideDiskGroup, disk);
+        ASSERT_EQ(refused.why, "");
+        EXPECT_TRUE(refused.ranAsTheUser);
+        EXPECT_FALSE(refused.inDiskGroup);
+        EXPECT_EQ(refused.status, int(kDownloadOpenFailed)) << refused.err;
+        EXPECT_EQ(refused.verifyOk, 0) << "no verification started";
+        EXPECT_EQ(refused.writes, 0);
+        EXPECT_TRUE(readFile(backing) == before) << "the refused download changed the disk";
+    }
+    {
+        SCOPED_TRACE(NameOf(RunAs::UserInDiskGroup));
+        const Outcome taken = RunInChild(rig, RunAs::UserInDiskGroup, disk);
+        ASSERT_EQ(taken.why, "");
+        EXPECT_TRUE(taken.ranAsTheUser);
+        EXPECT_TRUE(taken.inDiskGroup);
+        EXPECT_EQ(taken.status, int(kDownloadDone)) << taken.err;
+        EXPECT_EQ(taken.verifyOk, 1);
+        EXPECT_GT(taken.writes, 0);
+        EXPECT_FALSE(readFile(backing) == before) << "the download left the disk as it was";
+    }
+}
+
 } // namespace download_as_disk_group_user_test
